Several repeated marks on the demo screens do not fit the things they decorate. On the hero page the stitched border sits off-centre and the rays of the sun symbol differ in length. On the spell screen the tick marks of the spirit power slider stop short of the track's right end, and the last strength cell is painted over the rim of its well. In the new-game menu the castle's battlements stick out past the right walls. These marks should sit evenly inside their borders, while the controls keep the rectangles the help regions rely on.

All five faults have the same root. A row of marks is drawn with a fixed step from the left or top, and nobody checks where the last mark lands, or else a coordinate is cut to an integer in a way that treats the two sides differently. The pictures are still readable, but each one shows a small lopsided spot. I want to correct the positions and leave the wells, tracks and walls where they are.

The slider on the spell screen is the clearest case. Its track runs from column 151 to column 209, and the tick loop advances by 58 / 6. That is integer division, so the step is 9 and the ticks fall on 151, 160, 169, 178, 187, 196 and 205. The last tick is therefore four columns short of the end of the track. No whole-number step divides 58 into six equal parts, so changing the constant does not help. The position has to be computed from the tick's index.

The castle has a related problem at the other extreme. A merlon is 3 columns wide, and the loop lets its left edge go as far as t.x2. For the tower from column 20 to column 44 the merlons start at 20, 26, 32, 38 and 44, so the last one covers columns 44 to 46 and two of its columns hang in the air beside the wall. The tower ending at column 300 does the same with columns 300 to 302. Every width in TOWERS is a multiple of 6, so each last merlon starts exactly on the right wall.

Both cases need the same calculation: place mark i of count so that the first and the last land on given ends, and round the ones between to the nearest pixel. I add a small helper, mark_at, next to the other shared pieces. It works in integers, because the coordinates are integers and the result must be the same on every run. It divides by count - 1, so it needs at least two marks, and its comment says so. The smallest number any of the loops passes is five.

With the helper the ticks become 151, 161, 170, 180, 190, 199 and 209. The intervals are 10, 9, 10, 10, 9 and 10, which reads the same from both ends. The slider knob is drawn afterwards from column 180, so it covers the middle tick. For the first tower the merlons start at 20, 26, 31, 37 and 42, and the last one ends on column 44, flush with the wall. The gaps between merlons become two or three columns instead of always three. I accept that, since the alternative is to alter the tower widths and with them the silhouette of the castle. The number of merlons per tower stays the same.

The strength display is a matter of the starting column. The well spans columns 146 to 226, the cells begin at 148 + 8 * k and each is 7 wide, so the tenth covers 220 to 226 and paints over the right rim, while a free column remains on the left. Assuming the rim is one pixel wide, as it probably is, the inside is 79 columns. Ten cells of 7 with nine gaps of 1 are also 79, so starting at 147 fills the well exactly, and the last cell ends at 225. Narrower cells would fit too, but they would widen the gaps for no gain.

The stitches on the hero page need no helper. They start at 4 with a step of 4, so the last horizontal stitch covers columns 312 and 313. With the side seams on columns 2 and 317, one column is free on the left and three on the right, and the rows at top and bottom behave the same way. Starting at 5 leaves two free on every side and keeps the number of stitches and their even step.

The rays are a rounding problem. The angle uses 3.14159, slightly less than pi, and static_cast<int> cuts towards zero. The ray to the right ends 16 pixels from the centre, but the one to the left computes a hair less than 16 and ends at 15, as do the two vertical ones. Switching to std::lround alone would not settle it, because 9 times the sine of 30 degrees is 4.5, and the same tiny error would then decide between 4 and 5. With radii of 9.1 and 16.1 no product lies close to a whole number, so cutting off the fraction gives 16, 13 or 8 at the outer ends in every direction.

None of this moves a control: both insets on the spell screen keep their rectangles, and only the marks within them shift. The random generator is not involved in any of these loops either. The pixels of three pictures do change, however, so any stored reference image or checksum of them still has to be checked.

A test should look at pixels where the faults show. On the spell screen, column 226 of the strength well should have the rim's colour from row 128 to row 135, and column 209 should carry a tick on rows 62 and 63. In the new-game menu, columns 301 and 302 just above the right tower should show sky. On the hero page, the free space at both ends of the stitched rows can be compared, and so can opposite rays of the symbol.

@@ -90,6 +90,14 @@
   frame(x1, y1, x2, y2, shade(WOOD, 2));
   gradient_box(x1 + 1, y1 + 1, x2 - 1, y2 - 1, CREAM, 11.5, 10.0);
   line(x1 + 1, y2 - 1, x2 - 1, y2 - 1, shade(CREAM, 7));
+}
+
+// The position of mark i (from 0) of count marks, two or more, spread evenly
+// from first to last: the outer marks land exactly on the two ends, the ones
+// between on the nearest pixel.
+int mark_at(int first, int last, int i, int count) {
+  const int steps = count - 1;
+  return first + ((last - first) * i + steps / 2) / steps;
 }
 
 void rivets(int x1, int y1, int x2, int y2) {
@@ -287,13 +295,14 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       plot(x, y, dithered(WOOD, 3.3 + 0.9 * random_unit() - 0.6 * std::fabs(y - 100) / 100.0, x, y));
-  for (int x = 4; x < 316; x += 4) {
+  // Stitches 2 long; both ends of a seam stay 2 pixels clear of the next seam.
+  for (int x = 5; x < 316; x += 4) {
     plot(x, 2, shade(WOOD, 9));
     plot(x + 1, 2, shade(WOOD, 9));
     plot(x, 197, shade(WOOD, 9));
     plot(x + 1, 197, shade(WOOD, 9));
   }
-  for (int y = 4; y < 196; y += 4) {
+  for (int y = 5; y < 196; y += 4) {
     plot(2, y, shade(WOOD, 9));
     plot(2, y + 1, shade(WOOD, 9));
     plot(317, y, shade(WOOD, 9));
@@ -311,10 +320,14 @@
   button(144, 5, 182, 49);
   icon_centred(144, 5, 182, 49, printer_art(), art_legend());
   inset(143, 61, 182, 105, VIOLET, 1);
+  // The radii lie a little above 9 and 16, so that cutting off the fraction
+  // gives opposite rays the same length.
+  constexpr double RAY_INNER = 9.1, RAY_OUTER = 16.1;
   for (int k = 0; k < 12; ++k) {
     const double a = k * 3.14159 / 6;
-    line(162 + static_cast<int>(9 * std::cos(a)), 83 + static_cast<int>(9 * std::sin(a)),
-         162 + static_cast<int>(16 * std::cos(a)), 83 + static_cast<int>(16 * std::sin(a)), shade(GOLD, 9 + k % 2 * 3));
+    line(162 + static_cast<int>(RAY_INNER * std::cos(a)), 83 + static_cast<int>(RAY_INNER * std::sin(a)),
+         162 + static_cast<int>(RAY_OUTER * std::cos(a)), 83 + static_cast<int>(RAY_OUTER * std::sin(a)),
+         shade(GOLD, 9 + k % 2 * 3));
   }
   disc(162, 83, 7, shade(GOLD, 12));
   disc(162, 83, 4, shade(GOLD, 8));
@@ -402,7 +415,12 @@
   inset(147, 59, 213, 72, GREY, 1);
   line(151, 65, 209, 65, shade(GOLD, 8));
   line(151, 66, 209, 66, shade(GOLD, 3));
-  for (int x = 151; x <= 209; x += 58 / 6) line(x, 62, x, 63, shade(GREY, 8));
+  // Tick marks, the outer two over the ends of the track.
+  constexpr int TICKS = 7;
+  for (int i = 0; i < TICKS; ++i) {
+    const int x = mark_at(151, 209, i, TICKS);
+    line(x, 62, x, 63, shade(GREY, 8));
+  }
   bevel(180, 61, 187, 70, STEEL, 9, true);
 
   // Rune list: up, the rune window, down, push into the spell (regions 5, 8, 6, 7).
@@ -425,12 +443,15 @@
   button(215, 105, 232, 123);
   glyph(215, 105, 232, 123, Glyph::Star);
 
-  // The spirit strength display (region 9).
+  // The spirit strength display (region 9): the cells, one column apart,
+  // fill the well from rim to rim.
   inset(146, 126, 226, 137, GREY, 0);
-  for (int k = 0; k < 10; ++k) {
-    const int x = 148 + 8 * k;
-    box(x, 128, x + 6, 135, shade(TEAL, k < 6 ? 12 - k / 2 : 3));
-    line(x, 128, x + 6, 128, shade(TEAL, k < 6 ? 15 : 5));
+  constexpr int CELLS = 10, CELL_WIDTH = 7;
+  for (int k = 0; k < CELLS; ++k) {
+    const int x = mark_at(147, 226 - CELL_WIDTH, k, CELLS);
+    const int right = x + CELL_WIDTH - 1;
+    box(x, 128, right, 135, shade(TEAL, k < 6 ? 12 - k / 2 : 3));
+    line(x, 128, right, 128, shade(TEAL, k < 6 ? 15 : 5));
   }
 
   candle(36, 150, 40);
@@ -523,7 +544,12 @@
   static const Tower TOWERS[] = {{20, 44, 70}, {44, 80, 96}, {240, 276, 96}, {276, 300, 66}};
   for (const Tower& t : TOWERS) {
     box(t.x1, t.top, t.x2, 140, shade(GREY, 1));
-    for (int x = t.x1; x <= t.x2; x += 6) box(x, t.top - 4, x + 2, t.top - 1, shade(GREY, 1));
+    // Merlons 3 wide, the outer two flush with the walls.
+    const int merlons = (t.x2 - t.x1) / 6 + 1;
+    for (int i = 0; i < merlons; ++i) {
+      const int x = mark_at(t.x1, t.x2 - 2, i, merlons);
+      box(x, t.top - 4, x + 2, t.top - 1, shade(GREY, 1));
+    }
     for (int y = t.top + 10; y < 130; y += 18)
       box((t.x1 + t.x2) / 2 - 1, y, (t.x1 + t.x2) / 2 + 1, y + 4, shade(GOLD, 12));
   }
